The learning tests cannot tell why a recorded row was left out. On the random recording they compare just the total of rows left out, and they throw away the fate that `Learner::take` reports for each row. A learner that counted a NaN row as one beyond a range, or blamed the wrong variable, would still agree with the reference.

Hold each row's fate and the counts by reason to the reference, clamped and as recorded. Pin the fates of the hand-written rows too, and show that clamping keeps out-of-range rows while NaN is still left out.

The random test exists to compare `Learner` with an independent calculation, but for rows that are not used it compares very little. `Reference` adds one to `left_out` for any such row, and the test sets that total against `learner.left_out().rows()`. `Learner` promises more than a total: `Left_Out` separates `holding_nan` from `holding_no_term`, and `holding_no_term` is broken down by variable. `take` also returns a `Row_Fate`, which both existing loops cast to void.

The cause lies in how `Reference` reads a row. Its loop over the variables runs only while `used` is true, so it stops at the first value for which `strongest` finds nothing. A NaN and a value past the last foot look the same at that point, and whatever stands later in the row is never examined. For a bare total this is enough, but the reason cannot be recovered from it.

Take the row `{1, 0, 9, nan, 3}` over the default peaks, without clamping. Game_Score has peaks at 0, 1 and 2, so 9 has no term and the present loop ends at index 2 with `left_out` raised by one. The NaN at index 3 is never reached. `Learner` is meant to count this row under `holding_nan`: the hand-written test already expects two NaN rows among its six, and this is one of them. Simply recording the reason at the point where the loop stops would therefore give the wrong answer, Game_Score instead of NaN.

So the reference has to read all five values before it decides. I keep two facts while reading: whether any value is NaN, and the index of the first variable that has no term. A NaN also yields no term, so it may set that index as well, but this does no harm because NaN is tested first. For the row above, the index becomes 2, the NaN flag becomes true at index 3, and the fate is `Row_Fate::holds_nan`. For `{1, 0, 9, 0, -2}` the index stays at 2 although Desired_Position has no term either, which matches the rule that the first such variable is counted.

Reading on past a missing term leaves the votes alone. `product` and `minimum` are updated only when a term was found, and a row that lacks one never reaches `votes`. A used row takes the same path as before, through the same clamping and the same call to `strongest`. The total `left_out` stays in place and rises once for every fate other than `used`, so the existing comparison keeps its meaning.

I could have borrowed the classification from `Learner` itself, or derived the counts from the fates it returns, but then the test would only show that `Learner` agrees with itself. The reference is valuable because it works the answer out separately, so it should keep its own `fates`, `holding_nan` and `holding_no_term`. The counts and the returned fates are compared separately, because a learner could return the right `Row_Fate` and still increment the wrong counter.

In the random test the reference now has to be built before the rows are taken, so that each fate can be checked as it is returned. I use `ASSERT_EQ` with the line number there: with 20000 rows, one systematic mistake would otherwise print a flood of failures, while the first wrong line is enough to start from. The call to `take` stays in its own statement, because it increments `line` and the expected fate is looked up by `line`. Putting both into one assertion would leave their order of evaluation open.

New comparisons are worth little if the recording holds no rows of the kind in question. I therefore also require that the reference finds some NaN rows, and that each variable leaves out some rows when values are taken as recorded. With clamping, every variable's count must be zero, because any value other than NaN that lies beyond its range is moved to the peak at the nearest end of that range. The recording uses a fixed seed, so these conditions cannot vary between runs.

The hand-written test should state the fates directly as well, since a reader can check six rows by eye. In order they are used, NaN, no term, NaN, no term, no term. That agrees with the counts the test already expects, one used row and five left out, and it ties each reason to a particular row, which the sums alone do not do.

Clamping deserves a small case of its own. With it, `{7, 0, 9, 0, -2}` becomes the peaks 6, 0, 2, 0 and 0, so the row is used and votes with degree 1 for term 0 in the situation `{6, 0, 2, 0}`. With a NaN in place of Game_Time, the same row must still be left out as `holds_nan`, with nothing counted under `holding_no_term`. The case pins down that clamping rescues values beyond a range at either end but does not invent a value for NaN.

@@ -77,23 +77,37 @@
         for (std::size_t at = 0; at < rows.size(); ++at) {
             std::array<Term, variable_count> chosen{};
             Vote_Row vote{at + 1, 0, 0, 1.0, 1.0};
-            bool used = true;
-            for (std::size_t index = 0; index < variable_count && used; ++index) {
+            // Every value is read before the row is judged: a NaN anywhere
+            // outweighs an earlier value that no term holds.
+            bool holds_nan = false;
+            std::optional<std::size_t> first_without_term;
+            for (std::size_t index = 0; index < variable_count; ++index) {
                 const std::vector<Triangle>& variable = terms.at(index);
                 double x = rows[at].at(index);
+                holds_nan = holds_nan || std::isnan(x);
                 if (clamp && !std::isnan(x)) {
                     x = std::min(std::max(x, variable.front().peak),
                                  variable.back().peak);
                 }
                 const auto best = strongest(variable, x);
-                used = best.has_value();
-                if (used) {
+                if (best) {
                     chosen.at(index) = best->first;
                     vote.product *= best->second;
                     vote.minimum = std::min(vote.minimum, best->second);
+                } else if (!first_without_term) {
+                    first_without_term = index;
                 }
             }
-            if (!used) {
+            Row_Fate fate = Row_Fate::used;
+            if (holds_nan) {
+                fate = Row_Fate::holds_nan;
+                ++holding_nan;
+            } else if (first_without_term) {
+                fate = Row_Fate::holds_no_term;
+                ++holding_no_term.at(*first_without_term);
+            }
+            fates.push_back(fate);
+            if (fate != Row_Fate::used) {
                 ++left_out;
                 continue;
             }
@@ -121,7 +135,12 @@
     }
 
     std::vector<Vote_Row> votes;
+    /// What becomes of each row, in reading order.
+    std::vector<Row_Fate> fates;
     std::uint64_t left_out = 0;
+    std::uint64_t holding_nan = 0;
+    /// By Variable, the first of the row that holds no term.
+    std::array<std::uint64_t, variable_count> holding_no_term{};
 };
 
 std::size_t differences(const Situation_Conclusions& one,
@@ -141,14 +160,22 @@
     const std::vector<Play_Row> rows = random_recording(terms, 20000);
     for (const bool clamp : {false, true}) {
         SCOPED_TRACE(clamp ? "clamped" : "as recorded");
+        const Reference reference(terms, rows, clamp);
         Learner learner(terms, clamp);
         std::uint64_t line = 0;
         for (const Play_Row& row : rows) {
-            (void)learner.take(row, {0, ++line, 0});
-        }
-        const Reference reference(terms, rows, clamp);
+            const Row_Fate fate = learner.take(row, {0, ++line, 0});
+            ASSERT_EQ(fate, reference.fates.at(line - 1)) << "line " << line;
+        }
         const Situation_Conclusions learned = learner.learned();
         EXPECT_EQ(learner.left_out().rows(), reference.left_out);
+        EXPECT_EQ(learner.left_out().holding_nan, reference.holding_nan);
+        EXPECT_EQ(learner.left_out().holding_no_term, reference.holding_no_term);
+        // The recording puts both reasons to the test; clamped, only NaN is left.
+        EXPECT_GT(reference.holding_nan, 0U);
+        for (const std::uint64_t count : reference.holding_no_term) {
+            EXPECT_EQ(count == 0, clamp);
+        }
         EXPECT_EQ(learner.rows_used(), reference.votes.size());
         EXPECT_EQ(
             differences(learned, reference.winners(&Reference::Vote_Row::product)), 0U);
@@ -184,9 +211,14 @@
         {1, 0, 0, 0, 3},   {nan, 0, 0, 0, 3}, {1, 0, 0, 0, -2},
         {1, 0, 9, nan, 3}, {1, 0, 9, 0, -2},  {7, 0, 0, 0, 3},
     };
+    const std::vector<Row_Fate> fates = {
+        Row_Fate::used,      Row_Fate::holds_nan,     Row_Fate::holds_no_term,
+        Row_Fate::holds_nan, Row_Fate::holds_no_term, Row_Fate::holds_no_term,
+    };
     std::uint64_t line = 0;
     for (const Play_Row& row : rows) {
-        (void)learner.take(row, {0, ++line, 0});
+        const Row_Fate fate = learner.take(row, {0, ++line, 0});
+        EXPECT_EQ(fate, fates.at(line - 1)) << "line " << line;
     }
     const Left_Out& left_out = learner.left_out();
     EXPECT_EQ(learner.rows_read(), 6U);
@@ -200,4 +232,17 @@
     EXPECT_EQ(left_out.places.last.line, 6U);
 }
 
+TEST(Learning, clamps_values_beyond_a_range_but_leaves_out_nan) {
+    Learner learner(terms_over({}), true);
+    EXPECT_EQ(learner.take({7, 0, 9, 0, -2}, {0, 1, 0}), Row_Fate::used);
+    EXPECT_EQ(learner.take({7, 0, 9, nan, -2}, {0, 2, 0}), Row_Fate::holds_nan);
+    EXPECT_EQ(learner.left_out().holding_nan, 1U);
+    EXPECT_EQ(learner.left_out().holding_no_term,
+              (std::array<std::uint64_t, variable_count>{}));
+    // Taken at the ends of the ranges, where the end terms hold fully.
+    const Situation_Votes& votes = learner.votes_in(situation_index({6, 0, 2, 0}));
+    EXPECT_EQ(votes.conclusions.at(0).rows, 1U);
+    EXPECT_EQ(votes.conclusions.at(0).best_degree, 1.0);
+}
+
 } // namespace
